The verdict on a request head should not hang on how its bytes are cut into reads. Today a sound request whose first read stops between the CR and the LF of the request line is refused as malformed. In the other direction, a header line without a colon, or a request line with too many words, goes unnoticed until the blank line arrives, so a peer that stops there gets no refusal. Wait for the missing LF, and refuse such lines as soon as they are certain to be wrong. The caller's head should be filled only when the result is Complete. Heads that arrive whole keep their present results.

parseHead is called with whatever has arrived so far, and it answers with one of four HeadResult values. Both users, the mock server and the proxy, pass it the buffer they collect, so it regularly sees a head that is cut at an arbitrary byte. TCP gives no promise about where a read ends. The result for an unfinished buffer should therefore be one that the remaining bytes cannot contradict, and it should be definite as soon as the remaining bytes no longer matter. The present code misses both aims.

The first miss is a wrong refusal. While no CRLF is in the buffer, lineEnd is -1 and the loop checks the whole buffer for control bytes. A CR is 0x0d, which is below 0x20. If a read ends just after the CR of the request line, that CR counts as a bad byte and the result is Malformed, although the LF would have made the line perfectly good.

Take the 15 bytes "GET / HTTP/1.1" followed by a CR. Under the present lines indexOf finds no CRLF, the loop reaches index 14, sees 0x0d and returns Malformed. Under the new lines the buffer ends with a CR, so only the first 14 bytes are checked, and they all pass. There is no LF yet, so no line is read, and the result is Incomplete. When the LF arrives, the request line is read as usual.

The second miss is a late refusal. Once the request line has passed the byte check, a buffer without a blank line goes straight to Incomplete or TooLarge. The word count of the request line and the colon of each header line are only looked at after the CRLF CRLF has been found. A peer that sends a broken line and then waits for an answer gets none from this function, because its broken line is never judged.

For an example, take "GET / HTTP/1.1", CRLF, "Host localhost", CRLF. This is 32 bytes with no blank line. Today end is -1 and the result is Incomplete. With the new lines, lastIndexOf finds the final LF at index 31, so 32 bytes of ended lines are read. The second line has no colon, colon is -1, and the result is Malformed at once. The blank line could not have rescued it, since today the same head is refused when that line arrives.

The approach is to read every line that has ended, whether or not the head is complete. For an unfinished head, these are the bytes up to and including the last LF. For a complete head, they are the bytes up to end + 2, which takes in the CRLF of the last line before the blank one. In both cases each line in the range has its own LF, so one function, readLines, can walk them without a special case for the last line. The line still being received is left alone.

A request line can also be hopeless before it ends. A line is good only if its trimmed text splits into three words at single spaces, which means exactly two inner spaces. If the trimmed buffer already holds three spaces, later bytes can only add to them. The text "220 mail service ready" with no CRLF is such a case: it is Incomplete today and becomes Malformed. Trimming matters here, because spaces at the end may still turn out to be trailing ones, which the parser accepts.

I keep the line rules as they are. Lines still end at LF and are trimmed, which drops the CR. The request line still needs three words, and colon <= 0 still refuses a header line. Splitting the reading into readRequestLine and readHeaderLine keeps each rule in one place, so an unfinished head and a finished one are judged by the same code. Writing a second, lighter check just for the unfinished case would invite the two to drift apart.

The order of the results needs care. The size check stays ahead of the line checks, so a head that arrives whole, is over maxBytes and also has a bad header line is still TooLarge. The limit still includes the blank line: with maxBytes 8192 and the CRLF CRLF at byte 8190, headBytes is 8194. What can differ is a head that arrives in pieces. If its bad line ends while the buffer is within the limit, it is now Malformed then, even if it would have grown too large later.

An alternative is to remember between calls how far the parser has got, so that earlier lines are not read again. That would need state that the signature has no room for, and both callers would have to carry it. Reading the ended lines again on each call costs some repeated work, but the size check comes first, so the amount is bounded by maxBytes. For a mock server and a test proxy I consider that a fair price for a function without memory.

Because lines are now read before the head is known to be complete, writing straight into *head would leave half a head behind on an Incomplete result. I read into a local Head and assign it only just before *length is set. This also changes the Malformed case slightly: today a bad header line leaves the request line and the earlier headers in *head, and afterwards *head is untouched. A caller probably has no use for a refused head, but I still want to check the Malformed branches of both callers for that.

An empty first line deserves a mention. A lone CRLF at the start of the buffer gives an empty request line, which is not three words, so it is now Malformed as soon as it arrives instead of with the blank line. The verdict itself is the same as before. An earlier refusal also means that a peer may still be writing when the caller answers. That can already happen with a control byte in the request line, so the callers probably cope with it, though this too remains to be checked.

The most useful test feeds a valid head of several lines one prefix at a time and expects Incomplete for every proper prefix and Complete for the whole, with *length equal to its size. That covers the cut inside each CRLF. Beside it belong the two broken examples above, each expected to be Malformed without a blank line, and a CR followed by another character in the request line, which must stay Malformed. A head over the limit with a bad header line should stay TooLarge when passed whole. One more case should pass in a filled Head and confirm that an Incomplete or Malformed result leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Pieces of HTTP shared by the mock server and the proxy: a parser that cuts a request head from
- * the start of a byte buffer, header lookup by name, reads that ask for a quick acknowledgement,
+ * the start of a byte buffer and judges its lines as they arrive, header lookup by name, reads that
+ * ask for a quick acknowledgement,
  * and builders for answer heads and chunked bodies, one of which puts half the body under a size
  * line given as it stands.
  */
@@ -30,6 +31,49 @@
     return headerValue(headers, name);
 }
 
+namespace {
+
+// Takes a trimmed request line apart; false if it is not exactly three words at single spaces.
+bool readRequestLine(const QByteArray& line, Head* head)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3)
+        return false;
+    head->method = words[0];
+    head->target = words[1];
+    head->version = words[2];
+    return true;
+}
+
+// Appends a trimmed header line to the head; false if it has no colon or starts with it.
+bool readHeaderLine(const QByteArray& line, Head* head)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    head->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Reads the lines in the first bytes of buffer, the request line and then headers; false at the
+// first bad one. The last of those bytes must be an LF, so that each line read has ended.
+bool readLines(const QByteArray& buffer, int bytes, Head* head)
+{
+    int at = 0;
+    while (at < bytes) {
+        const int lf = buffer.indexOf('\n', at);
+        // Lines end at LF; trimming drops the CR before it.
+        const QByteArray line = buffer.mid(at, lf - at).trimmed();
+        const bool good = at == 0 ? readRequestLine(line, head) : readHeaderLine(line, head);
+        if (!good)
+            return false;
+        at = lf + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 QByteArray readAcknowledged(QAbstractSocket* socket)
 {
     const QByteArray data = socket->readAll();
@@ -46,35 +90,37 @@
     // A request line is text: anything else (a TLS greeting, say) is refused at once.
     const int lineEnd = buffer.indexOf("\r\n");
     // Until a CRLF arrives the whole buffer counts as the request line, so a bad byte is caught
-    // without waiting for the head to end.
-    for (int i = 0; i < (lineEnd < 0 ? buffer.size() : lineEnd); ++i) {
+    // without waiting for the head to end. A CR in last place is let through: it may be the first
+    // half of that CRLF, with the LF still to come.
+    const int unended = buffer.size() - (buffer.endsWith('\r') ? 1 : 0);
+    const int lineBytes = lineEnd < 0 ? unended : lineEnd;
+    for (int i = 0; i < lineBytes; ++i) {
         const uchar c = uchar(buffer[i]);
         if (c < 0x20 || c == 0x7f)
             return HeadResult::Malformed;
     }
     const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return buffer.size() > maxBytes ? HeadResult::TooLarge : HeadResult::Incomplete;
+    // Until the blank line arrives the whole buffer counts as the head.
+    const int headBytes = end < 0 ? buffer.size() : end + 4;
     // The limit includes the blank line: with maxBytes 8192, a head whose CRLF CRLF starts at byte
     // 8190 ends at 8194 and is TooLarge.
-    if (end + 4 > maxBytes)
+    if (headBytes > maxBytes)
         return HeadResult::TooLarge;
-    // Lines split on LF and trimmed, which drops each CR; a header line with no colon, or one that
-    // starts with it, makes the head Malformed.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // A request line that is not exactly three words at single spaces is Malformed.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3)
+    // Three words have two spaces between them: with a third one inside it, a request line is
+    // Malformed whatever follows, even before its CRLF.
+    if (lineEnd < 0 && buffer.trimmed().count(' ') > 2)
         return HeadResult::Malformed;
-    *head = Head{requestLine[0], requestLine[1], requestLine[2], {}};
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            return HeadResult::Malformed;
-        head->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    *length = end + 4;
+    // The lines that have ended are judged now, in an unfinished head too; a line still arriving
+    // is left for a later call. In a complete head the last line's LF is at end + 1.
+    const int endedBytes = end < 0 ? buffer.lastIndexOf('\n') + 1 : end + 2;
+    Head parsed;
+    if (!readLines(buffer, endedBytes, &parsed))
+        return HeadResult::Malformed;
+    if (end < 0)
+        return HeadResult::Incomplete;
+    // The caller's head is written only here, so no other result leaves part of one in it.
+    *head = parsed;
+    *length = headBytes;
     return HeadResult::Complete;
 }
 
